The tests for input actions check only part of what `Input` documents. Back is tried with Escape, the phone's back key and controller East, but not with Backspace or the controller's Back button. Pause and Nitro are not tested at all, and no test presses the d-pad, though it should steer, accelerate and brake. A lost binding would therefore go unnoticed. Cover the documented keys and buttons of each action, including an action shared by several sources and one tapped within a single frame, plus the d-pad's effect on the raw axes, throttle and brake.

`InputAction` is how the game asks for controls by role, and each action is documented with a fixed list of keys and controller buttons. The Back test is the closest thing to a check of such a list. It runs three lambdas through the same checks: `KeyCode::Escape`, `KeyCode::Back` and `ControllerButton::East`. The documentation of the action names five sources, so Backspace and the controller's own Back button are missing from that array.

The gap matters because a binding is typically one entry in a table, and a lost entry breaks nothing else. If Backspace stopped feeding `InputAction::Back` today, the loop over `presses` would still pass, because none of its lambdas queues Backspace. With a lambda for that key, the first iteration that uses it fails at `EXPECT_TRUE(input.BackPressed())`, which is the failure a maintainer wants to see.

For Back I extend the existing array and do not write a second test. The loop already checks the press edge, the held state and the release, so two more entries get all of that for free. The cleanup inside the loop has to grow with the array. It releases every source whichever one was pressed, so Backspace and the controller's Back button must join that chain. Otherwise the new sources would stay held, and the check of `ActionReleased` at the end of their iteration would fail. The two comments that say three also have to say five.

The other seven actions need the same treatment, and writing a block of checks for each would be long and easy to get subtly wrong. I put the sequence into one fixture helper, `ExpectActionFollows`, which takes the action and two callables that queue the press and the release. A table then lists each action with its keys and its buttons, and the test feeds every entry through the helper. Back stays out of that table because it has its own test, which also covers `BackPressed`.

The helper runs four frames. In the first the action is pressed and held but not released. In the second it is only held, which catches a press edge that lasts too long. In the third, after the release is queued, it is no longer held and reads released. In the fourth the released edge has to be gone. That last frame also leaves the action quiet, so the next source starts clean and the order of the table does not matter.

Each source is pressed alone, and that is deliberate. If I held Space, LeftShift and RightShift together and checked Nitro once, one working key would hide two broken ones. With separate runs, a lost RightShift binding fails only its own run. I add a `SCOPED_TRACE` with the action's name and another with the numeric key or button code, because the failing line is inside the helper and would otherwise look the same for all of them.

Sources pressed alone say nothing about how they combine, and the contract is specific there. `ActionPressed` is true when one of the action's keys or buttons goes down in the frame, while `ActionReleased` requires that none of them is still held. So the two edges are not symmetrical, and a second test on Nitro pins that down with Space, controller West and LeftShift.

Take concrete frames. Space is held, then West goes down in the next frame: the action reads pressed again, although it was already held. Then Space is let go while West stays down. `GetKeyUp(KeyCode::Space)` is true, yet `ActionHeld` stays true and `ActionReleased` is false. An implementation that treated any key's release edge as the action's release would fail at this point, and a nitro boost would cut out although the player still holds a button.

The hand-over is the sharper variant. West is released and LeftShift pressed in the same frame, so the batch contains both a release and a press for one action. From the documented rules the frame reads pressed and held but not released. Only when LeftShift goes up, with nothing else down, does the action read released.

A tap deserves its own few lines as well. `InputDriver::Tap` queues a press and a release into one frame, and the key itself is documented to read down and held in that frame and up in the next. The action should follow its key, so I expect pressed and held first, then released and not held. Without this, a quick tap on Space could be visible through `GetKeyDown` and still be lost to a game that reads only `InputAction::Nitro`.

The d-pad has a second role, since the axes are documented to read it along with the keys and the left stick. I place that check in the stick test, where controller 7 is already connected. The case loop leaves the stick wherever its last entry put it, so I centre both stick axes before pressing DpadRight and DpadDown. Only then does a raw horizontal value of 1 and a raw vertical value of -1 prove anything about the d-pad. Releasing both buttons must bring the two raw values back to 0.

I check only `GetAxisRaw` there, not `GetAxis`. The documentation says that keys move the smoothed value gradually and that the stick is read as it stands, but it does not say plainly which of the two the d-pad follows. It probably ramps like a key, but a test should not turn my guess into a requirement. The new block sits before the check that a key beats the stick. That check sets its own stick value and key, and the d-pad is up again by then, so its expectation of -1 holds as before.

Throttle and brake follow from the Up and Down actions, and the present check covers only the keys Up and S, which give 1 for both. I continue from that state: the keys are released and DpadUp goes down on controller 1, which should give a throttle of 1 and a brake of 0. Then DpadUp is exchanged for DpadDown. The brake reads 1, and the throttle falls back to 0.25, which controller 1's trigger is still giving. That second step shows that the d-pad does not overwrite the trigger's value.

One thing I leave out is a check that a source feeds no other action. The documented lists suggest it, but an extra binding would be a design choice and not a defect. Everything I do expect comes from the documented behaviour of `Input`, and the checks that exist now all stay as strict as they are.

@@ -33,6 +33,26 @@
     // Declared after the Input it feeds, since members are built in order and destroyed in
     // reverse.
     engine::InputDriver drive{input};
+
+    // Takes the action through one press and release of a single source. `press` and `release`
+    // queue the two ends; nothing else may hold the action meanwhile.
+    void ExpectActionFollows(InputAction action, const std::function<void()>& press,
+                             const std::function<void()>& release) {
+        press();
+        Step();
+        EXPECT_TRUE(input.ActionPressed(action));
+        EXPECT_TRUE(input.ActionHeld(action));
+        EXPECT_FALSE(input.ActionReleased(action));
+        Step();
+        EXPECT_FALSE(input.ActionPressed(action));
+        EXPECT_TRUE(input.ActionHeld(action));
+        release();
+        Step();
+        EXPECT_FALSE(input.ActionHeld(action));
+        EXPECT_TRUE(input.ActionReleased(action));
+        Step();
+        EXPECT_FALSE(input.ActionReleased(action));
+    }
 
     // The key-axis value after `frames` frames of holding, from the documented rate.
     static float Ramp(int frames) {
@@ -191,6 +211,18 @@
         EXPECT_NEAR(input.GetAxis("Horizontal"), c.horizontal, 1e-6) << "the stick is not smoothed";
         EXPECT_NEAR(input.GetAxis("Vertical"), c.vertical, 1e-6) << c.stickY;
     }
+    // The d-pad is a full push. The stick is centred first so that it cannot supply the values.
+    drive.ControllerAxisMove(7, ControllerAxis::LeftX, 0.0f)
+        .ControllerAxisMove(7, ControllerAxis::LeftY, 0.0f)
+        .ControllerDown(7, ControllerButton::DpadRight)
+        .ControllerDown(7, ControllerButton::DpadDown);
+    Step();
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), 1.0f);
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), -1.0f);
+    drive.ControllerUp(7, ControllerButton::DpadRight).ControllerUp(7, ControllerButton::DpadDown);
+    Step();
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), 0.0f);
     // The key wins where it pushes further than the stick.
     drive.ControllerAxisMove(7, ControllerAxis::LeftX, 0.5f).KeyDown(KeyCode::Left);
     Step();
@@ -386,12 +418,14 @@
 TEST_F(InputTest, BackComesFromEscapeThePhonesBackButtonAndTheController) {
     drive.ControllerAdded(1);
     Step();
-    // Three sources for one action, run through the same checks. The controller was added
-    // beforehand so that its button counts.
+    // Five sources for one action, run through the same checks. The controller was added
+    // beforehand so that its buttons count.
     const std::function<void()> presses[] = {
         [&] { drive.KeyDown(KeyCode::Escape); },
+        [&] { drive.KeyDown(KeyCode::Backspace); },
         [&] { drive.KeyDown(KeyCode::Back); },
         [&] { drive.ControllerDown(1, ControllerButton::East); },
+        [&] { drive.ControllerDown(1, ControllerButton::Back); },
     };
     for (const auto& press : presses) {
         press();
@@ -402,9 +436,10 @@
         Step();
         EXPECT_FALSE(input.BackPressed()) << "only in the frame of the press";
         EXPECT_TRUE(input.ActionHeld(InputAction::Back));
-        // Releases all three sources whichever one was pressed, since a release of something not
+        // Releases all five sources whichever one was pressed, since a release of something not
         // held is ignored. This leaves the next source a clean start.
-        drive.KeyUp(KeyCode::Escape).KeyUp(KeyCode::Back).ControllerUp(1, ControllerButton::East);
+        drive.KeyUp(KeyCode::Escape).KeyUp(KeyCode::Backspace).KeyUp(KeyCode::Back);
+        drive.ControllerUp(1, ControllerButton::East).ControllerUp(1, ControllerButton::Back);
         Step();
         EXPECT_TRUE(input.ActionReleased(InputAction::Back));
     }
@@ -412,6 +447,81 @@
     Step();
     EXPECT_FALSE(input.BackPressed());
     EXPECT_TRUE(input.ActionPressed(InputAction::Confirm));
+}
+
+// An action with the keys and controller buttons documented for it.
+struct ActionCase {
+    const char* name;
+    InputAction action;
+    std::vector<KeyCode> keys;
+    std::vector<ControllerButton> buttons;
+};
+
+TEST_F(InputTest, EachKeyAndButtonOfAnActionDrivesItAlone) {
+    drive.ControllerAdded(1);
+    Step();
+    // Back is missing here because the test above covers its sources.
+    const ActionCase cases[] = {
+        {"Confirm", InputAction::Confirm, {KeyCode::Return}, {ControllerButton::South}},
+        {"Pause", InputAction::Pause, {KeyCode::P}, {ControllerButton::Start}},
+        {"Nitro",
+         InputAction::Nitro,
+         {KeyCode::Space, KeyCode::LeftShift, KeyCode::RightShift},
+         {ControllerButton::West, ControllerButton::RightShoulder}},
+        {"Left", InputAction::Left, {KeyCode::Left, KeyCode::A}, {ControllerButton::DpadLeft}},
+        {"Right", InputAction::Right, {KeyCode::Right, KeyCode::D}, {ControllerButton::DpadRight}},
+        {"Up", InputAction::Up, {KeyCode::Up, KeyCode::W}, {ControllerButton::DpadUp}},
+        {"Down", InputAction::Down, {KeyCode::Down, KeyCode::S}, {ControllerButton::DpadDown}},
+    };
+    for (const ActionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One source at a time, so that a working one cannot hide a broken one.
+        for (KeyCode key : c.keys) {
+            SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+            ExpectActionFollows(
+                c.action, [&] { drive.KeyDown(key); }, [&] { drive.KeyUp(key); });
+        }
+        for (ControllerButton button : c.buttons) {
+            SCOPED_TRACE("button " + std::to_string(static_cast<int>(button)));
+            ExpectActionFollows(
+                c.action, [&] { drive.ControllerDown(1, button); },
+                [&] { drive.ControllerUp(1, button); });
+        }
+    }
+}
+
+TEST_F(InputTest, AnActionIsReleasedOnlyWhenItsLastSourceLetsGo) {
+    drive.ControllerAdded(1).KeyDown(KeyCode::Space);
+    Step();
+    // A second source going down is a press of its own, although the action is already held.
+    drive.ControllerDown(1, ControllerButton::West);
+    Step();
+    EXPECT_TRUE(input.ActionPressed(InputAction::Nitro));
+    drive.KeyUp(KeyCode::Space);
+    Step();
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::Space));
+    EXPECT_TRUE(input.ActionHeld(InputAction::Nitro));
+    EXPECT_FALSE(input.ActionReleased(InputAction::Nitro)) << "the controller still holds it";
+
+    // Handed from one source to another within a frame: pressed again, never released.
+    drive.ControllerUp(1, ControllerButton::West).KeyDown(KeyCode::LeftShift);
+    Step();
+    EXPECT_TRUE(input.ActionPressed(InputAction::Nitro));
+    EXPECT_TRUE(input.ActionHeld(InputAction::Nitro));
+    EXPECT_FALSE(input.ActionReleased(InputAction::Nitro));
+    drive.KeyUp(KeyCode::LeftShift);
+    Step();
+    EXPECT_FALSE(input.ActionHeld(InputAction::Nitro));
+    EXPECT_TRUE(input.ActionReleased(InputAction::Nitro));
+
+    // A tap inside one frame reaches the action as it reaches the key.
+    drive.Tap(KeyCode::Space);
+    Step();
+    EXPECT_TRUE(input.ActionPressed(InputAction::Nitro));
+    EXPECT_TRUE(input.ActionHeld(InputAction::Nitro));
+    Step();
+    EXPECT_FALSE(input.ActionHeld(InputAction::Nitro));
+    EXPECT_TRUE(input.ActionReleased(InputAction::Nitro));
 }
 
 TEST_F(InputTest, ControllersMergeAndReleaseWhatTheyHeldWhenUnplugged) {
@@ -459,6 +569,16 @@
     drive.KeyDown(KeyCode::Up).KeyDown(KeyCode::S);
     Step();
     EXPECT_FLOAT_EQ(input.Throttle(), 1.0f);
+    EXPECT_FLOAT_EQ(input.Brake(), 1.0f);
+
+    // So are the d-pad's; without its push, controller 1's trigger at 0.25 counts again.
+    drive.KeyUp(KeyCode::Up).KeyUp(KeyCode::S).ControllerDown(1, ControllerButton::DpadUp);
+    Step();
+    EXPECT_FLOAT_EQ(input.Throttle(), 1.0f);
+    EXPECT_FLOAT_EQ(input.Brake(), 0.0f);
+    drive.ControllerUp(1, ControllerButton::DpadUp).ControllerDown(1, ControllerButton::DpadDown);
+    Step();
+    EXPECT_FLOAT_EQ(input.Throttle(), 0.25f);
     EXPECT_FLOAT_EQ(input.Brake(), 1.0f);
 }
 
